When a prepared FbStatement is executed again and a parameter changes between an integer and a currency value, the server receives the wrong number. An integer 5 followed by a currency 5.25 in the same position is stored as 52500, and the opposite order turns 5 into 0.0005. The same happens when NULL is bound first to a 64-bit parameter and a currency value follows. No error is raised, so bad amounts are saved silently. Each execution must send the value that was bound, whatever the previous execution bound there, without rebuilding the parameter description when nothing in it changes.

The parameters of a statement go to the server in a message whose layout is described by boundMeta. Building that description takes a round through the metadata builder, so execQuery keeps it between executions and rebuilds it only when boundMeta is missing or when the kinds vector differs from boundKinds. That is sound only if the key captures everything that the builder sets from the values. It does not, and this is the cause of the problem.

The present key is the result of wireType converted to int, and for strings it is multiplied by 100000 with the byte length added. The builder, however, also sets a scale. For SQL_INT64 it sets -4 when the value is a currency and 0 otherwise. Both an integer and a currency travel as SQL_INT64, so they produce the same key although they need different descriptions.

Take a NUMERIC(18,2) parameter on a statement that is executed twice. The first run binds the integer 5, which builds a description with scale 0 and sends 5 correctly. The second run binds a currency of 5.25, whose scaled integer is 52500. The key is still plain SQL_INT64, so the old description is reused and the server reads 52500 with no decimals. With the scale in the key, the second run compares 0 with -4, rebuilds the description, and the server reads 5.2500.

The opposite order is just as wrong. A currency first leaves scale -4 in boundMeta, and a following integer 5 is then read as 0.0005, which a column with two decimals rounds to 0.00. An empty value can prepare the same trap. wireType returns the parameter's own type for it, and if that type is SQL_INT64 the builder sets scale 0, so a currency bound next inherits that scale. Nothing fails in any of these cases, because each message is well formed and merely means another number.

This matters because statements are meant to be prepared once and run many times. The record code in the client engine checks whether its column set has changed or its statement is unprepared, so it probably reuses one insert across many records. A numeric field that holds an integer in one record and a currency in the next would be enough to trigger the fault.

The smallest repair would be to mix a marker for currency into the int key, for example by adding one to it. I don't want that, because the key would remain a hand-made encoding that has to be kept in step with the switch in the builder, and that separation is what allowed the scale to be forgotten. The string encoding is also fragile: the factor 100000 leaves room only for lengths up to 99999 before the length runs into the type part.

Rebuilding the description on every execution would also be correct, but it would throw away the reuse that execQuery deliberately provides for repeated runs with like values. Sending a currency as another wire type, such as a double, would separate the keys but give up the exact fixed-point transfer. Neither is a good trade for a missing field in a comparison.

So I make the key a small struct, WireKind, which holds the type, scale and length as separate fields with a defaulted comparison. A function wireKind fills it from the value, the column and the size of the UTF-8 text, and still asks wireType for the type. The builder loop then takes its type, scale and length from that struct instead of working them out a second time. The character set stays a fixed consequence of SQL_VARYING, so it needs no field. Whatever varies with the value now passes through the key, and two equal keys mean two equal descriptions.

I have to keep what the builder does today for the other types. The scale is set only for SQL_INT64, SQL_DOUBLE and SQL_LONG, so a string bound to a numeric parameter still leaves the declared scale untouched. A string sent as SQL_VARYING is still declared as UTF-8 with a length of at least 1. Types that now fall into the default branch, blobs among them, keep their declared length, and I express that with a length of zero. For numbers the scale is now set before the length, which should make no difference because they are separate properties of the field.

Reuse also becomes slightly better. Today a string sent to a blob parameter carries its byte length in the key, although the blob's description does not depend on it, so every text of a new size forces a rebuild. With a zero length in the key, such texts share one description. Similarly, a NULL for an SQL_VARYING parameter and a string of zero or one byte all need length 1, and they now compare equal. The description built for each of them is identical, so sharing it is safe.

The texts vector must be filled before the key is computed, because wireKind needs the byte count. For values that are not strings the text stays empty and its size is zero. That size is read only for SQL_VARYING, where a NULL then gets length 1, as it does today. The comments on boundKinds and on the rebuild condition also have to say that scale counts, since they currently speak only of the wire type, the string length or the kind.

A test should prepare one insert or select with a NUMERIC parameter and execute it repeatedly without setting the SQL again. Binding 5, then a currency 5.25, then 5 again should read back 5, 5.25 and 5, which covers both directions. A second sequence should bind NULL first and a currency after it. It is also worth alternating strings of different lengths, including an empty one, on a varchar parameter and on a text blob parameter, to confirm that the restructured key still rebuilds where the length matters and that blob texts arrive complete when the description is reused.

@@ -43,6 +43,16 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     unsigned charSet = 0;
+};
+
+// How one value is described to the server. type has no nullable bit, scale applies to the numeric
+// wire types, and a zero length keeps the parameter's own length.
+struct WireKind
+{
+    unsigned type = 0;
+    int scale = 0;
+    unsigned length = 0;
+    bool operator==(const WireKind &) const = default;
 };
 
 std::vector<Column> describe(IMessageMetadata *meta)
@@ -121,9 +131,9 @@
     IMessageMetadata *inMeta = nullptr;  // as the server described the parameters
     IMessageMetadata *outMeta = nullptr;
     IMessageMetadata *boundMeta = nullptr; // parameters as last bound
-    // The wire type of each value when boundMeta was built, strings also carrying their byte
-    // length. execQuery rebuilds boundMeta only when this key changes.
-    std::vector<int> boundKinds;
+    // The wire type, scale and length of each value when boundMeta was built. execQuery rebuilds
+    // boundMeta only when one of them changes.
+    std::vector<WireKind> boundKinds;
     unsigned stmtType = 0;
     std::vector<Column> inCols;
     std::vector<Column> outCols;
@@ -342,6 +352,31 @@
     return target.type;
 }
 
+// Everything the bound description takes from a value; textSize is a string's UTF-8 byte count.
+WireKind wireKind(const Variant &v, const Column &target, qsizetype textSize)
+{
+    WireKind w;
+    w.type = wireType(v, target);
+    switch (w.type) {
+    case SQL_INT64:
+        w.length = 8;
+        // Currency goes with scale -4, so the integer from toCurrencyScaled is read with four
+        // decimal digits.
+        w.scale = v.kind() == Variant::Kind::Currency ? -4 : 0;
+        break;
+    case SQL_DOUBLE: w.length = 8; break;
+    case SQL_LONG: w.length = 4; break;
+    case SQL_BOOLEAN: w.length = 1; break;
+    case SQL_TIMESTAMP: w.length = sizeof(ISC_TIMESTAMP); break;
+    case SQL_TYPE_DATE: w.length = sizeof(ISC_DATE); break;
+    case SQL_TYPE_TIME: w.length = sizeof(ISC_TIME); break;
+    // At least 1, so an empty string still declares a field.
+    case SQL_VARYING: w.length = unsigned(qMax<qsizetype>(textSize, 1)); break;
+    default: break; // blobs and other NULLs keep the parameter's own description
+    }
+    return w;
+}
+
 } // namespace
 
 void FbStatement::execQuery()
@@ -355,23 +390,18 @@
     // handle raises when the transaction is not running, before any value is bound.
     ITransaction *tra = m_tr->handle();
 
-    // Describe the parameters as the values are; rebuild the description only when a kind changes.
+    // Describe the parameters as the values are; rebuild the description only when a wire type,
+    // scale or length changes.
     IMessageMetadata *inMeta = nullptr;
     if (!d->inCols.empty()) {
-        // One key per position, from the wire type; it decides whether boundMeta still fits these
-        // values.
-        std::vector<int> kinds(d->values.size());
+        // One key per position; it decides whether boundMeta still fits these values.
+        std::vector<WireKind> kinds(d->values.size());
         std::vector<QByteArray> texts(d->values.size());
         for (size_t i = 0; i < d->values.size(); ++i) {
             const Variant &v = d->values[i];
-            kinds[i] = int(wireType(v, d->inCols[i]));
-            // Multiplying keeps type and length in one int, so a string of another byte length
-            // gives a new key and forces a rebuild.
-            if (v.kind() == Variant::Kind::Str) {
+            if (v.kind() == Variant::Kind::Str)
                 texts[i] = v.toString().toUtf8();
-                // Strings carry their length in the description.
-                kinds[i] = kinds[i] * 100000 + int(texts[i].size());
-            }
+            kinds[i] = wireKind(v, d->inCols[i], texts[i].size());
         }
         if (!d->boundMeta || kinds != d->boundKinds) {
             // The builder starts from the server's description, so anything not set below keeps
@@ -379,33 +409,20 @@
             IMetadataBuilder *b = d->inMeta->getBuilder(&st);
             st.check(m_sql);
             for (size_t i = 0; i < d->values.size(); ++i) {
-                const Variant &v = d->values[i];
-                const Column &c = d->inCols[i];
-                const unsigned t = wireType(v, c);
+                // Only the key is read here, so equal keys always mean equal descriptions.
+                const WireKind &w = kinds[i];
                 // Setting the low bit marks every parameter nullable, so the NULL indicator is
                 // read.
-                b->setType(&st, unsigned(i), t | 1u);
-                switch (t) {
+                b->setType(&st, unsigned(i), w.type | 1u);
+                switch (w.type) {
                 case SQL_INT64:
-                    b->setLength(&st, unsigned(i), 8);
-                    // Currency goes with scale -4, so the integer from toCurrencyScaled is read
-                    // with four decimal digits.
-                    b->setScale(&st, unsigned(i), v.kind() == Variant::Kind::Currency ? -4 : 0);
-                    break;
-                case SQL_DOUBLE: b->setLength(&st, unsigned(i), 8); b->setScale(&st, unsigned(i), 0); break;
-                case SQL_LONG: b->setLength(&st, unsigned(i), 4); b->setScale(&st, unsigned(i), 0); break;
-                case SQL_BOOLEAN: b->setLength(&st, unsigned(i), 1); break;
-                case SQL_TIMESTAMP: b->setLength(&st, unsigned(i), sizeof(ISC_TIMESTAMP)); break;
-                case SQL_TYPE_DATE: b->setLength(&st, unsigned(i), sizeof(ISC_DATE)); break;
-                case SQL_TYPE_TIME: b->setLength(&st, unsigned(i), sizeof(ISC_TIME)); break;
-                case SQL_VARYING:
-                    b->setCharSet(&st, unsigned(i), CsUtf8);
-                    // The length is the UTF-8 byte count, at least 1, so an empty string still
-                    // declares a field.
-                    b->setLength(&st, unsigned(i), unsigned(qMax<qsizetype>(texts[i].size(), 1)));
-                    break;
-                default: break; // Null keeps the parameter's own description
+                case SQL_DOUBLE:
+                case SQL_LONG: b->setScale(&st, unsigned(i), w.scale); break;
+                case SQL_VARYING: b->setCharSet(&st, unsigned(i), CsUtf8); break;
+                default: break;
                 }
+                if (w.length != 0)
+                    b->setLength(&st, unsigned(i), w.length);
                 st.check(m_sql);
             }
             IMessageMetadata *meta = b->getMetadata(&st);
